The ID3 tag tests index into byte arrays without knowing that they are long enough. If a faulty writer leaves a cut-off ID3v1 tag, or a text frame comes back with no data, the test reads out of bounds and may abort. Such input should count as no tag, or show up as an ordinary failed expectation, so that the report says what is wrong.

`ReadId3v1` takes `bytes.right(128)` and accepts the result as soon as it starts with "TAG". `right` returns the whole array when the array is shorter than 128 bytes, so the prefix check says nothing about the length. The function then reads `tag[125]`, `tag[126]` and `tag[127]`. `QByteArray` does not promise anything useful for such an index: a build with assertions stops the process, and a build without them has undefined behaviour. The encoding checks on TIT2 and TPE1 have the same weakness, because they apply `[0]` directly to what `FrameData` returns. For a frame that is not there, that is probably an empty array.

The test programs exist to expose a broken writer, so the helpers have to cope with broken output. An abort in the middle of a test hides the expectations after it and gives no comparison of values. For the ID3v1 reader, I require the full 128 bytes as well as the prefix, in the same condition that already returns the default `Id3v1`. A partial tag then looks like a missing one, with -1 for track and genre, and the comparisons on the result fail normally. Guarding each index separately would be worse, because it would return a half-filled result that could look like a real tag.

For the frames, I compare `left(1)` with a one-byte `QByteArray`. The COMM check just below already uses `left(5)` in this way, so the style is familiar. `left` on an empty array gives an empty array, which differs from both expected bytes, including the zero byte expected for TPE1. The one-byte array for Latin-1 needs its explicit length of 1, because a `QByteArray` built from "\0" alone would be empty and would match a missing frame. An `ASSERT` on the size before each index would also work, but it would end the test early and skip the independent checks that follow.

Take an input of just the three bytes "TAG". Today it passes the prefix check and the function goes on to index position 125 of a 3-byte array. With the length condition it returns at once, with an empty title and -1 for track and genre. An input of 127 bytes is the closest miss: positions 125 and 126 exist, but `tag[127]` is one past the last byte. It is now rejected too. A complete tag of exactly 128 bytes still passes, since the condition rejects only sizes below 128.

The reader deserves a small test of its own, because a working writer does not produce these inputs. I build a whole tag by hand with title "Title", track 7 and genre 17, and check that it is read. Then I cut it to 0, 3, 125 and 127 bytes and expect the empty result each time. The complete tag matters there, since otherwise a reader that rejected everything would pass. The comment on `ReadId3v1` also has to mention the length, as it now names only the missing "TAG" as the reason for empty fields.

@@ -67,12 +67,12 @@
 };
 
 // An ID3v1 tag is the last 128 bytes starting with "TAG": title at 3, artist at 33, album at 63
-// (30 bytes each), year at 93 (4 bytes) and comment at 97 (28 bytes). Without "TAG" the fields
-// stay empty and -1.
+// (30 bytes each), year at 93 (4 bytes) and comment at 97 (28 bytes). Without "TAG", or with
+// fewer than 128 bytes, the fields stay empty and -1.
 Id3v1 ReadId3v1(const QByteArray& bytes) {
     Id3v1 v1;
     const QByteArray tag = bytes.right(128);
-    if (!tag.startsWith("TAG"))
+    if (tag.size() < 128 || !tag.startsWith("TAG"))
         return v1;
     // Each field is cut at its first NUL and then trimmed of spaces.
     auto text = [&](int at, int size) {
@@ -95,6 +95,27 @@
     return v1;
 }
 
+// The reader above must survive what a broken writer could leave behind.
+TEST(Id3Tags, Id3v1ReaderTakesACutOffTagForNone) {
+    QByteArray tag(128, '\0');
+    tag.replace(0, 8, "TAGTitle");
+    tag[126] = '\x07';
+    tag[127] = '\x11';
+    const Id3v1 whole = ReadId3v1(tag);
+    EXPECT_EQ(whole.title, "Title");
+    EXPECT_EQ(whole.track, 7);
+    EXPECT_EQ(whole.genre, 17);
+
+    // From nothing at all to a tag that lacks only its genre byte.
+    for (const qsizetype size : {0, 3, 125, 127}) {
+        SCOPED_TRACE(size);
+        const Id3v1 cut = ReadId3v1(tag.left(size));
+        EXPECT_TRUE(cut.title.isEmpty());
+        EXPECT_EQ(cut.track, -1);
+        EXPECT_EQ(cut.genre, -1);
+    }
+}
+
 TEST(Id3Tags, FullWriterTagsBothVersionsAndKeepsTheAudio) {
     const QString path = vx::test::MakeUntaggedMp3();
     const QByteArray audio = ReadFileBytes(path);
@@ -122,8 +143,9 @@
     EXPECT_EQ(DecodeFrameText(FrameData(frames, "TIT2")), kGreekTitle);
     // The encoding byte is 1 (UTF-16) only when Latin-1 cannot hold the text. "Björk" fits, so it
     // gets 0.
-    EXPECT_EQ(FrameData(frames, "TIT2")[0], '\x01'); // UTF-16
-    EXPECT_EQ(FrameData(frames, "TPE1")[0], '\0');   // Latin-1 suffices
+    // left(1) lets a frame without data fail the comparison instead of being read out of bounds.
+    EXPECT_EQ(FrameData(frames, "TIT2").left(1), QByteArray("\x01", 1)); // UTF-16
+    EXPECT_EQ(FrameData(frames, "TPE1").left(1), QByteArray("\0", 1));   // Latin-1 suffices
     // COMM starts with encoding 0, language "XXX" and an empty description ended by NUL.
     EXPECT_EQ(FrameData(frames, "COMM").left(5), QByteArray("\0XXX\0", 5));
     // WXXX holds encoding 0, an empty description ended by NUL, then the 23 bytes of the URL, for
